The folder for temporary files that a workbook is given has no effect: its parts always go to TMPDIR or the system's default folder. Part files should be made in the given folder when it can take them, so that large workbooks can use a disk with room.

The replacement `lxw_tmpfile` takes a `char*` but leaves it unnamed and calls `OpenPart()` with nothing. `OpenNameless` then picks its folder from `TMPDIR` alone, with `P_tmpdir` when that is unset or empty, and goes to `memfd_create` if the `open` fails. The argument is the folder that the library was told to use for temporary files, so that setting is silently lost. Today the one way to move the parts is to change the environment of the whole process, which is too coarse if just one workbook is large.

I pass the argument through `OpenPart` to `OpenNameless` and try that folder first. The `open` call with its flags moves into a small helper, so that both folders are opened with the same `O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC` and the same mode. Writing the path into `TMPDIR` with `setenv` would need less plumbing, but it would affect other threads and other workbooks. The parameter of `lxw_tmpfile` stays `char*`, because the definition has to keep matching the library's declaration.

A null or empty folder counts as not given, just as an empty `TMPDIR` does. If the given folder is missing or its file system does not support `O_TMPFILE`, I go on to the present choice instead of returning null, because a failed `open` already leads to a fallback here and not to an error. A failed first attempt can leave a stale `errno` behind a successful open. That can already happen before `memfd_create`, but since the caller looks at `errno` when it reports a failure, it still has to be checked that this does not mislead it.

With `TMPDIR` unset and `/data/parts` as the argument, the present code opens the file in `P_tmpdir`; the new code opens it in `/data/parts` if that folder accepts it, and otherwise in `P_tmpdir`. With a null argument both give a file in `P_tmpdir`. A test should pin down the null, empty, usable and missing folder, and check that a stream comes back in each case.

@@ -69,18 +69,27 @@
     return close(part->fFile);
 }
 
-/// In memory where the folder takes no files without names.
-int OpenNameless() {
+int OpenNamelessIn(const char* folder) {
+    return open(folder, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+}
+
+/// In the wanted folder if there is one and it takes files without names, otherwise in the process's folder for
+/// temporary files; in memory where that takes none either.
+int OpenNameless(const char* wanted) {
+    if (wanted && *wanted) {
+        const int file = OpenNamelessIn(wanted);
+        if (file >= 0) return file;
+    }
     const char* folder = std::getenv("TMPDIR");
     // An empty or unset TMPDIR falls back to the system's default folder.
-    const int file = open(folder && *folder ? folder : P_tmpdir, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    const int file = OpenNamelessIn(folder && *folder ? folder : P_tmpdir);
     return file >= 0 ? file : memfd_create("part", MFD_CLOEXEC);
 }
 
-FILE* OpenPart() {
+FILE* OpenPart(const char* wanted) {
     std::unique_ptr<Part> part(new (std::nothrow) Part{-1});
     if (!part) errno = ENOMEM;
-    if (!part || (part->fFile = OpenNameless()) < 0) return nullptr;
+    if (!part || (part->fFile = OpenNameless(wanted)) < 0) return nullptr;
     FILE* const file = fopencookie(part.get(), "w+", {&Read, &Write, &Seek, &Close});
     if (!file) close(part->fFile);
     // The stream owns the Part only once the stream is made; otherwise both are released here.
@@ -97,4 +106,7 @@
 }  // namespace hierfit::report::xlsx
 
 /// Found before the library's own, since this module comes before it where names are looked up.
-extern "C" __attribute__((visibility("default"))) FILE* lxw_tmpfile(char*) { return hierfit::report::xlsx::OpenPart(); }
+/// The folder is the one given for temporary files, or null.
+extern "C" __attribute__((visibility("default"))) FILE* lxw_tmpfile(char* folder) {
+    return hierfit::report::xlsx::OpenPart(folder);
+}
